The style tests treat each option of "Style" as a bare number. A failing check reports only something like "style 7", so the reader has to look up which option that is. The tests also take the number of styles for granted: an option missing from the library's declared list, or an extra one, goes unnoticed. Two options that draw the same picture by mistake pass the per-style checks too.

Failures in the loops over styles should name the option as the library declares it. The declared list should be checked against the styles tested here, and any two options should have to draw different pictures.

The tests walk through the styles with an integer loop up to kStyles and send that integer as the value of "Style". That is a good way to cover the whole table, but the integer is also all that a failure reports. The messages in the loops are built from "style " and the number, sometimes followed by a cell or a pixel position. Whoever reads the output has to count through the option list to find out which border is broken.

The second weakness is in the loop bound. kStyles is a constant of the test, and nothing in the everyStyle loop asks the library how many options it declares. If the library offered one option more, the loop would still stop at style < kStyles, and the new option would never be drawn. If it offered one fewer, the renderer would probably clamp the last number to its table and the loop would draw one style twice.

The third gap is about identical pictures. The checks that loop over the styles look at one style at a time: a border near the edge, an untouched middle, movement or stillness. If a table entry were copied and its function and preset left unchanged, both entries would satisfy all of that. The header comment that sums up the coverage mentions no comparison between the options in general.

All three have one cause, namely that the tests know the styles only by position. The library already declares what is missing: elementCount, elementName and elementValue on PluginLibrary answer for an option parameter, and the harness gives access to both library() and index(). So I can tie the numbers to the declared options inside this test alone, without touching the harness.

For the messages I add a small fixture helper, styleLabel, which looks up the declared name and puts it in brackets after the number. I keep the number because it is the value to pass to h().set when someone reproduces the failure. An array of names in the test would be the obvious alternative, but it would be a second copy of the list that could drift away from the library, and a wrong name in a failure message is worse than none.

The lookup returns an optional, since the library may answer with failure. The helper must not dereference an empty one while it is describing another problem, so it falls back to "no name". Googletest evaluates the streamed part of an expectation only when the expectation fails, so the pixel loops do not pay for a lookup on every passing check.

As an example, suppose the middle of cell 1,2 is not black for style 7. The present message reads "style 7 cell 1,2". With the helper it reads "style 7", then the declared name in brackets, then " cell 1,2". If the library gave no name for that entry, the text would be "style 7 (no name) cell 1,2". The conditions and thresholds of these expectations stay exactly as they are; only the text after them changes.

The list itself gets its own test. It expects the declared count to equal kStyles, and for each position it expects a name that is present, not empty and not used by an earlier position. It also expects the declared value to equal the position, because a host sends the declared value while these tests send the position. If the two differed, the tests would exercise numbers that no host sends for that entry. With one extra option declared, the count would be kStyles + 1 and the test would fail, whereas today nothing in the loops reacts.

I compare the count with EXPECT_EQ and not ASSERT_EQ, so the test still goes through the entries when the count is wrong and can point at a bad one. A missing name or value is fatal, because the next line dereferences it. I do not pin the exact names, since a renamed option is a legitimate change of the library and should not break a render test.

For the pictures I reuse everyStyle, which returns one image per style, and compare every pair with maxDifference. The harness resets "Speed" to 0 before each test, so the style clock should stand still while the images are drawn, and a difference between two of them comes from the style and not from the time. I set "Thickness" to 3 so that the borders cover more pixels. If two entries were identical, the difference would be 0.0f and the new expectation would fail with both labels, although each of them passes on its own today.

The bound for that comparison is strictly greater than 0.0f. A larger threshold would be a claim about how different two borders have to look, and I have no basis for choosing one. Zero is exactly the case of a duplicated entry. I leave the colour choice at its default here: styles that share a function are allowed to coincide under the same custom colours, so only the presets can be expected to tell all of them apart. The number of pairs grows with the square of kStyles, but the images are drawn only once each, and comparing small images in memory should cost little next to rendering them.

The header comment has to follow, because it lists what the file covers: it gains the pairwise difference, the declared list and the naming in failures. The comment limits the naming to the checks that loop over the styles, since that is where the label is used. The helper works with std::string directly, so I include the string header here as well, even though the harness already brings it in. The two new tests rest on the list and the presets being consistent today, which the existing coverage strongly suggests; a run against the built library still has to confirm it.

@@ -1,9 +1,12 @@
 // Every option of "Style" through the built library: each draws a border around every slice of a
-// grid and nothing far from it; the static ones stand still while the others move; and the
-// options that share a function or ignore the colours behave so.
+// grid and nothing far from it; no two of them draw the same picture; the static ones stand still
+// while the others move; and the options that share a function or ignore the colours behave so.
+// The option list that the library declares is checked as well, and the checks that loop over the
+// styles name the declared option when they fail.
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "tests/render/render_harness.h"
 
@@ -30,6 +33,13 @@
     h().set("Rows", 3.0f);
   }
 
+  // The style's number and, in brackets, its option name as the library declares it, for failure
+  // messages.
+  std::string styleLabel(int style) {
+    const auto name = h().library().elementName(h().index("Style"), style);
+    return "style " + std::to_string(style) + " (" + name.value_or("no name") + ")";
+  }
+
   std::vector<Image> everyStyle() {
     std::vector<Image> images;
     for (int style = 0; style < kStyles; ++style) {
@@ -39,6 +49,38 @@
     return images;
   }
 };
+
+// The numbers used in these tests are the options a host offers: kStyles entries, each with a name
+// of its own and with its position in the list as the value that the host sends.
+TEST_F(AllStyles, TheDeclaredOptionsAreTheStylesTestedHere) {
+  const int index = h().index("Style");
+  const auto count = h().library().elementCount(index);
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, kStyles);
+  std::set<std::string> names;
+  for (int style = 0; style < kStyles; ++style) {
+    const auto name = h().library().elementName(index, style);
+    ASSERT_TRUE(name.has_value()) << styleLabel(style);
+    EXPECT_FALSE(name->empty()) << styleLabel(style);
+    EXPECT_TRUE(names.insert(*name).second) << styleLabel(style) << " repeats an earlier name";
+    const auto value = h().library().elementValue(index, style);
+    ASSERT_TRUE(value.has_value()) << styleLabel(style);
+    EXPECT_EQ(*value, static_cast<float>(style)) << styleLabel(style);
+  }
+}
+
+// With the preset colours and the clock standing still, a difference of 0 would mean that one entry
+// of the table repeats another.
+TEST_F(AllStyles, NoTwoOptionsDrawTheSamePicture) {
+  h().set("Thickness", 3.0f);
+  const std::vector<Image> images = everyStyle();
+  for (int a = 0; a < kStyles; ++a) {
+    for (int b = a + 1; b < kStyles; ++b) {
+      const float difference = maxDifference(images[static_cast<size_t>(a)], images[static_cast<size_t>(b)]);
+      EXPECT_GT(difference, 0.0f) << styleLabel(a) << " and " << styleLabel(b);
+    }
+  }
+}
 
 // 384 x 216 keeps the cells large enough that the middle of each lies beyond any mesh: the inner
 // reach never exceeds 49 % of a slice's smaller side.
@@ -59,7 +101,7 @@
         // The middle row of the cell (the reach can come within a pixel of it vertically).
         for (int dx = -8; dx <= 8; ++dx) {
           EXPECT_EQ(image.at(cx + dx, cy), (std::array<float, 4>{0, 0, 0, 1}))
-              << "style " << style << " cell " << row << "," << column;
+              << styleLabel(style) << " cell " << row << "," << column;
         }
         // Somewhere along the slice's top edge, within four thicknesses, the border shows.
         float best = 0.0f;
@@ -68,7 +110,7 @@
             best = std::max(best, lightAt(image, x, y));
           }
         }
-        EXPECT_GT(best, 0.1f) << "style " << style << " cell " << row << "," << column;
+        EXPECT_GT(best, 0.1f) << styleLabel(style) << " cell " << row << "," << column;
       }
     }
   }
@@ -82,9 +124,9 @@
   for (int style = 0; style < kStyles; ++style) {
     const float change = maxDifference(before[static_cast<size_t>(style)], after[static_cast<size_t>(style)]);
     if (kStaticStyles.count(style) != 0) {
-      EXPECT_EQ(change, 0.0f) << "style " << style;
+      EXPECT_EQ(change, 0.0f) << styleLabel(style);
     } else {
-      EXPECT_GT(change, 0.02f) << "style " << style;
+      EXPECT_GT(change, 0.02f) << styleLabel(style);
     }
   }
 }
@@ -169,11 +211,11 @@
     for (int y = static_cast<int>(std::ceil(0.1f * T)); static_cast<float>(y + 1) < (0.95f - f.soft) * T; ++y) {
       for (int x = 60; x < 196; x += 9) {
         const auto p = image.at(x, y);
-        EXPECT_LT(std::max({p[0], p[1], p[2]}), 1e-5f) << "style " << f.style << " at " << x << "," << y;
+        EXPECT_LT(std::max({p[0], p[1], p[2]}), 1e-5f) << styleLabel(f.style) << " at " << x << "," << y;
       }
     }
     // Past the inner boundary the picture shows again.
-    EXPECT_GT(image.at(128, static_cast<int>(1.3f * T))[0], 0.99f) << "style " << f.style;
+    EXPECT_GT(image.at(128, static_cast<int>(1.3f * T))[0], 0.99f) << styleLabel(f.style);
   }
 }
 
